When the phone shows a PNG photo, the parameters passed to the stream's sinks give its width and height as 0, although a PNG states its size at the start of the file. Report that size when the header contains it, so that sinks know the picture size before the first packet.

`SetPhotoFormat` receives the picture bytes but looks only at the first one, to choose between `AV_CODEC_ID_PNG` and `AV_CODEC_ID_MJPEG`. It then sets `width` and `height` to 0 for both kinds. A sink opened with this record learns the codec but has to wait for a decoded picture to learn the size. For PNG the information is already there: the 8-byte signature is followed by the IHDR chunk, whose type is at offset 12, with the width at 16 and the height at 20, both big-endian 32-bit values.

I read those fields directly in a small helper. Decoding the picture here would also give the size, but it would repeat the sink's work on the caller's thread while `m_paramsMutex` is held. JPEG stays at 0, because its size is in a frame header that comes after segments of variable length, and finding it means walking the markers. That is a separate parser, whereas the PNG fields are at fixed offsets.

The bytes come from outside, so the helper needs at least 24 of them and the IHDR type at its expected place. It also rejects a zero dimension and anything above 0x7FFFFFFF, which is the PNG limit and also keeps the conversion to `int` safe. In all these cases the zeros set just before the call remain, and `SetPhotoFormat` still accepts the picture. The size describes the picture passed in, just as the codec id does. A decoder probably still takes the final size from each picture it decodes, so I treat this value as advance information.

Take a PNG with the width bytes 00 00 04 92 and the height bytes 00 00 09 E4. At present the record says 0 by 0; with the helper it says 1170 by 2532. A four-byte input of 89 50 4E 47 gives PNG with 0 by 0 both before and after. Tests should pin down both inputs through `CopyParameters`, along with a 23-byte header, a zero dimension and a JPEG, which all keep 0 by 0.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr uint8_t kPngFirstByte = 0x89;
+// The signature (8 bytes), then the IHDR chunk's length, type, width and height.
+constexpr int kPngSizeEnd = 24;
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+uint32_t ReadBigEndian32(const uint8_t* b) {
+    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+// Takes the picture size from a PNG's IHDR chunk; leaves width and height
+// alone when the chunk is cut short, not in its place or has no valid size.
+void ReadPngSize(const uint8_t* bytes, int length, int* width, int* height) {
+    if (length < kPngSizeEnd || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return;
+    const uint32_t w = ReadBigEndian32(bytes + 16);
+    const uint32_t h = ReadBigEndian32(bytes + 20);
+    if (w == 0 || h == 0 || w > kPngMaxSide || h > kPngMaxSide)
+        return;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+}
 
 // Replaces the extradata of params with a padded copy of bytes (none when
 // length is 0); false when out of memory.
@@ -66,6 +87,8 @@
     p->format = AV_PIX_FMT_YUVJ420P;
     p->width = 0;
     p->height = 0;
+    if (p->codec_id == AV_CODEC_ID_PNG)
+        ReadPngSize(bytes, length, &p->width, &p->height);
     return SetExtraData(p, nullptr, 0);
 }
 
